The leaderboard trigger tests spell out the same expected diagnostic lines by hand wherever a score is saved or a submission gets an error status. In the OutcomesForOneScore table this stretches four cases over thirteen lines each. Every case also carries a result flag that repeats what its submit status already says. A reader has to count bare values to see how two cases differ, and a reworded message has to be corrected in several places. Please make the table compact and state each of these two message pairs once, with every case and check keeping its present meaning.

The OutcomesForOneScore table describes one score per case: the state before the call, the status that the service answers with, and what must hold afterwards. Most cases fit on one line. Five do not, and each of those puts every value on a line of its own, so the values lose the order that the one-line cases make visible.

There are two causes. The first is the pair of expected messages at the end of four of those cases. For a saved score the pair is "Score 501 submitted and replaced old score" and "New high score 501 submitted for player Ann", and only the number changes from case to case. For a failed submission it is "Server error when submitting score: 503" and "Failed to submit score 300". Both pairs are too long to share a line with the other values.

The second cause is the result member of Case. It is true in exactly three cases, and those are exactly the cases whose submit_status is 200. It is false where submit_status is 0, 503 or -1. So it holds no information of its own, and it costs one more bare boolean right beside dialog, which is also a boolean. Two adjacent unnamed booleans are easy to swap without the compiler noticing.

The same message pairs appear outside the table as well. SuccessRecordsTheBestScoreAndAsksForTheRank writes the saved pair with 420, and two further tests write the failed pair with status 500 and score 300. If the wording of one message changes, someone has to find each copy, and a copy that is missed shows up as a failing test that says nothing new about the trigger.

I give the Trigger fixture two small static functions that build these pairs. saved_lines takes the score, and failed_lines takes the status and the score. They return Lines, so they fit both a table entry and the second argument of EXPECT_EQ. Static members suit this because they need nothing from the running test, and the fixture already holds the other shared steps, such as submits.

The texts in those functions stay written out as literals with the numbers inserted. I do not want to take them from the code under test, because the checks would then compare the program with itself. As it stands, a change of wording in the program still fails these tests, and the correction is made in one place per pair, though "Failed to submit score 300" also stands alone in the declined case and in LastBallFrameMakesOneSubmission.

The nickname stays fixed inside saved_lines. The three saved cases in the table use that one nickname, and so does the test that submits 420. A second parameter that always receives the same argument would only lengthen the entries again. If a later test saves a score under another nickname, adding the parameter then is a small step.

I remove result and let the best-score check ask whether submit_status is 200. The check then expects c.score for a saved case and c.best_score for the rest, which are the values it expects today. I also considered removing dialog or last_submitted_after, but neither follows from the status. The case "no nickname" has status 0 and still opens the dialog and marks 300 as handled, while "score 0 with no nickname" has status 0 and does neither.

The value -1 needs care, because it is not an HTTP status. It stands for a submission that is declined, and the service probably answers such a call with status 200 and a false success member. The new condition compares the table's own submit_status, not the status sent over HTTP, so -1 is not 200 and the best score is expected to stay at 0, as now. Since submit_status now also decides the best-score check, I extend its comment to say what 0, -1 and 200 mean.

Take the case "score above the best on record". It has score 251, best_score 250 and submit_status 200. Today result is true, so the check expects 251, and the expected lines are two literals containing 251. Afterwards 200 == 200 selects c.score, which is again 251, and saved_lines(251) builds the same two texts. The entry shrinks from thirteen lines to one.

For the opposite outcome, "submission fails" has score 300, best_score 0 and submit_status 503. Today result is false, so the expected best score is 0. Afterwards 503 is not 200 and the expectation is 0 again. failed_lines(503, 300) gives "Server error when submitting score: 503" followed by "Failed to submit score 300", in the same order as today. That order matters, because EXPECT_EQ compares the two vectors element by element.

The case "submission declined" keeps its single literal "Failed to submit score 300". It has no server-error line before it, so failed_lines does not describe it. An optional first line would make that function harder to read for the sake of one case. The fifth stretched case, "offline on purpose with a nickname: nothing sent", expects no lines at all and fits on one line once result is gone.

The main risk is in the positional initialisers. When one boolean leaves the middle of the struct, each entry must lose exactly the value in that position. If an entry kept its old value, dialog would take the former result, and the following values would shift by one. The compiler would object to that, because a number does not convert to Lines, but it would not object to an entry that lost dialog's value instead of result's, so I go through all fourteen entries against the member order. "no nickname" deserves the closest look, as it is the only entry where dialog is true.

No new test is needed, since nothing about the trigger changes. What has to hold is that the table still has fourteen cases with the same names and inputs, and that each expected value is the one it had before. The tests that use status 500 keep comparing the complete vector of lines, so an extra or missing message still fails them. Nothing outside this test code depends on Case or on the two functions, so no other file has to follow.

@@ -34,6 +34,17 @@
         game.ball->velocity = Point(0, 5);
     }
     std::size_t submits() { return server.request_count(SUBMIT); }
+    // The lines told once the service has saved a score of Ann's.
+    static Lines saved_lines(std::int64_t score) {
+        const std::string number = std::to_string(score);
+        return {"Score " + number + " submitted and replaced old score",
+                "New high score " + number + " submitted for player Ann"};
+    }
+    // The lines told once the service has answered a submission with an error status.
+    static Lines failed_lines(int status, std::int64_t score) {
+        return {"Server error when submitting score: " + std::to_string(status),
+                "Failed to submit score " + std::to_string(score)};
+    }
 };
 
 TEST_F(Trigger, OutcomesForOneScore) {
@@ -45,89 +56,27 @@
         std::int64_t best_score;
         int rows;
         std::int64_t threshold;
-        int submit_status;  // 0: the service is not asked
-        bool result;
+        int submit_status;  // 0: the service is not asked, -1: it declines, 200: it saves the score
         bool dialog;
         std::int64_t last_submitted_after;
         Lines lines;
         bool offline = false;  // --server-url ""
     };
     const Case cases[] = {
-        {"ball not waiting", false, 300, 0, "Ann", 0, 0, 0, 0, false, false, 0, {}},
-        {"score 0 with no nickname", true, 0, 0, "", 0, 0, 0, 0, false, false, 0, {}},
-        {"score already handled", true, 300, 300, "Ann", 0, 0, 0, 0, false, false, 300, {}},
-        {"full list, score equal to the threshold", true, 500, 0, "Ann", 0, 30, 500, 0, false, false, 0, {}},
-        {"full list, score above the threshold",
-         true,
-         501,
-         0,
-         "Ann",
-         0,
-         30,
-         500,
-         200,
-         true,
-         false,
-         501,
-         {"Score 501 submitted and replaced old score", "New high score 501 submitted for player Ann"}},
-        {"29 rows: every score qualifies",
-         true,
-         5,
-         0,
-         "Ann",
-         0,
-         29,
-         500,
-         200,
-         true,
-         false,
-         5,
-         {"Score 5 submitted and replaced old score", "New high score 5 submitted for player Ann"}},
-        {"score equal to the best on record", true, 250, 0, "Ann", 250, 0, 0, 0, false, false, 0, {}},
-        {"score above the best on record",
-         true,
-         251,
-         0,
-         "Ann",
-         250,
-         0,
-         0,
-         200,
-         true,
-         false,
-         251,
-         {"Score 251 submitted and replaced old score", "New high score 251 submitted for player Ann"}},
-        {"submission fails",
-         true,
-         300,
-         0,
-         "Ann",
-         0,
-         0,
-         0,
-         503,
-         false,
-         false,
-         0,
-         {"Server error when submitting score: 503", "Failed to submit score 300"}},
-        {"submission declined", true, 300, 0, "Ann", 0, 0, 0, -1, false, false, 0, {"Failed to submit score 300"}},
-        {"no nickname", true, 300, 120, "", 0, 0, 0, 0, false, true, 300, {}},
-        {"no nickname, not qualifying", true, 300, 0, "", 0, 30, 400, 0, false, false, 0, {}},
-        {"offline on purpose, no nickname: no dialog", true, 300, 0, "", 0, 0, 0, 0, false, false, 0, {}, true},
-        {"offline on purpose with a nickname: nothing sent",
-         true,
-         300,
-         0,
-         "Ann",
-         0,
-         0,
-         0,
-         0,
-         false,
-         false,
-         0,
-         {},
-         true},
+        {"ball not waiting", false, 300, 0, "Ann", 0, 0, 0, 0, false, 0, {}},
+        {"score 0 with no nickname", true, 0, 0, "", 0, 0, 0, 0, false, 0, {}},
+        {"score already handled", true, 300, 300, "Ann", 0, 0, 0, 0, false, 300, {}},
+        {"full list, score equal to the threshold", true, 500, 0, "Ann", 0, 30, 500, 0, false, 0, {}},
+        {"full list, score above the threshold", true, 501, 0, "Ann", 0, 30, 500, 200, false, 501, saved_lines(501)},
+        {"29 rows: every score qualifies", true, 5, 0, "Ann", 0, 29, 500, 200, false, 5, saved_lines(5)},
+        {"score equal to the best on record", true, 250, 0, "Ann", 250, 0, 0, 0, false, 0, {}},
+        {"score above the best on record", true, 251, 0, "Ann", 250, 0, 0, 200, false, 251, saved_lines(251)},
+        {"submission fails", true, 300, 0, "Ann", 0, 0, 0, 503, false, 0, failed_lines(503, 300)},
+        {"submission declined", true, 300, 0, "Ann", 0, 0, 0, -1, false, 0, {"Failed to submit score 300"}},
+        {"no nickname", true, 300, 120, "", 0, 0, 0, 0, true, 300, {}},
+        {"no nickname, not qualifying", true, 300, 0, "", 0, 30, 400, 0, false, 0, {}},
+        {"offline on purpose, no nickname: no dialog", true, 300, 0, "", 0, 0, 0, 0, false, 0, {}, true},
+        {"offline on purpose with a nickname: nothing sent", true, 300, 0, "Ann", 0, 0, 0, 0, false, 0, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +103,7 @@
         EXPECT_EQ(check_and_submit_score_if_needed(), c.submit_status != 0);
         wait_idle();
         follow_score_submission();
-        EXPECT_EQ(score_manager.player_best_score, c.result ? c.score : c.best_score);
+        EXPECT_EQ(score_manager.player_best_score, c.submit_status == 200 ? c.score : c.best_score);
         EXPECT_EQ(submits() - submits_before, c.submit_status != 0 ? 1u : 0u);
         if (c.submit_status != 0) {
             const auto body = nlohmann::json::parse(server.requests(SUBMIT).back().body);
@@ -183,8 +132,7 @@
     EXPECT_TRUE(server.wait_for_requests(RANK, 2));
     EXPECT_TRUE(server.wait_for_requests(TOP, 1));
     wait_idle();
-    EXPECT_EQ(own_lines(),
-              (Lines{"Score 420 submitted and replaced old score", "New high score 420 submitted for player Ann"}));
+    EXPECT_EQ(own_lines(), saved_lines(420));
     // Handled: the next waiting frames send nothing.
     frame();
     frame();
@@ -215,7 +163,7 @@
     frame();
     settle_submission();
     ASSERT_EQ(submits(), 1u);
-    EXPECT_EQ(own_lines(), (Lines{"Server error when submitting score: 500", "Failed to submit score 300"}));
+    EXPECT_EQ(own_lines(), failed_lines(500, 300));
     EXPECT_TRUE(score_manager.best_score_unsaved());
 
     // The pauses double up to 30 s, and frames go on during each.
@@ -328,7 +276,7 @@
     EXPECT_TRUE(server.wait_for_requests(SUBMIT, 1));
     settle_submission();
     EXPECT_EQ(submits(), 1u);
-    EXPECT_EQ(own_lines(), (Lines{"Server error when submitting score: 500", "Failed to submit score 300"}));
+    EXPECT_EQ(own_lines(), failed_lines(500, 300));
     later();
     later();
     settle_submission();
